Removing the core key gives up too early. If one subkey in the 32-bit view can't be opened or deleted, the exception leaves the other subkeys there in place and the 64-bit view is never touched, although the two views don't depend on each other. A cleaner should remove what it can. Please make a registry failure on one subkey stop neither its siblings nor the other view. The caller must still get the toolkit's exception, namely the first one that occurred, and a core key that keeps a subkey should stay where it is.

`removeCoreKeyLink` calls `removeInView` for the 32-bit view and then for the 64-bit view, with nothing between the two calls that handles an exception. Inside a view, the subkeys come from `factory.open(CorePath).subKeys()`, and `deleteKeyTree` runs on each of them in a plain loop. Both calls report failure by throwing one of the registry exceptions, so the first failure leaves the loop, the view and the whole function.

`subKeys()` makes this worse than the loop suggests, because it opens every child before it returns the list. A single child that refuses to open therefore means that no child is deleted at all, including those that come before it in enumeration order. The comment at the top of the file says that a failure to open the key or to delete its link value ends the work on that view only. Emptying the key does not follow that rule today, and I see no reason for the difference.

Suppose the 32-bit key has the subkeys A, B and C, and opening B fails with error 5. Today `subKeys()` throws `AccessDeniedException`, A and C stay, and the 64-bit view is not visited. With the new code A and C are deleted, B stays, the 32-bit core key stays because it still holds B, and the 64-bit view is emptied and deleted as usual. The caller then receives the same `AccessDeniedException`. If the 64-bit view also fails, for example with a `CannotDeleteKeyException`, the caller still gets the 32-bit view's exception, because it came first.

Two places need the same behaviour, the loop over the subkeys and the two calls for the views, so I want one small helper for both. `FirstFailure` runs a step, keeps the first registry exception as a `std::exception_ptr`, and raises it again when asked. An exception pointer keeps the thrown type, so a caller that catches `AccessDeniedException` separately from `CannotDeleteKeyException` still can. The helper catches `RegistryException` only. Running out of memory, for instance, is no reason to carry on with the next subkey, so such an exception passes straight through.

I considered keeping `subKeys()` and wrapping only the `deleteKeyTree` call. That would cover a child that opens but cannot be deleted, but not the case of B above, because the listing itself would still throw. So I list the names first with `enumKeyWide` on the opened key's handle, and open each child inside its own attempt through `openSubKey`. That uses the core key's path and access mask, so the view stays the same. All names are collected before the first deletion, so deleting a child cannot shift the enumeration index under the loop.

The listing needs a name buffer. Windows limits a key name to 255 characters, so 256 with the terminating zero is enough and no growing buffer is needed. Any error other than `ErrorNoMoreItems` raises `CannotEnumerateKeyException`, which is what a failed listing already raises today. It ends that view, since without the names there is nothing to work through, but it does not stop the other view.

The deletion of the core key itself should not run after a subkey has failed. Windows does not delete a key that still has subkeys, so the attempt would only log a misleading warning. Calling `failure.rethrow()` directly after the loop leaves `removeInView` before that step, and the outer `FirstFailure` in `removeCoreKeyLink` takes the exception over until both views are done. When nothing fails, `rethrow` does nothing and the key object is deleted as it is now.

On 32-bit Windows both calls reach the same key. After a failed first pass the second one finds the key again and retries what is left. That is harmless, and the first exception is still the one raised, but the comment saying that the key is gone after the first pass needs a qualification. One cost remains: later failures are dropped once a first one is kept. I accept that, because the caller can only receive one exception and today it never gets far enough to meet a second.

A test should put three subkeys in the 32-bit view, make the middle one fail to open, and fill the 64-bit view too. It should check that the two siblings and the whole 64-bit key are gone, that the middle subkey and its parent remain, and that the exception has its original type. A second test with a failure in each view should pin down that the 32-bit one is raised.

@@ -2,7 +2,9 @@
  * Deletes the maker's core key in the 32-bit and then the 64-bit registry view, sparing the target
  * when the key is a symbolic link. In each view the key is opened as a link, loses its link value,
  * then its subkeys, and goes last itself. A failure to open it or to delete the link value is
- * logged and ends the work on that view only.
+ * logged and ends the work on that view only. A subkey that cannot be deleted keeps neither its
+ * siblings nor the other view from being worked on, but the key above it stays; the first such
+ * failure is raised once both views are done.
  */
 #include "setup/support/cleaner/RemoveCoreKeyLink.h"
 
@@ -12,6 +14,9 @@
 #include "setup/support/registry/RegistryKeyFactory.h"
 
 #include <cstdint>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace vx::tk::installer {
 
@@ -24,6 +29,45 @@
 const sys::Logger::Logged& linkLogger() {
     static const sys::Logger::Logged logger("vx::tk::installer::RemoveCoreKeyLink");
     return logger;
+}
+
+// Runs steps that do not depend on each other: a registry failure of one is kept, and the next
+// still runs. Any other exception passes through at once.
+class FirstFailure {
+public:
+    template <class Step> void attempt(Step step) {
+        try {
+            step();
+        } catch (const sys::win32::registry::RegistryException&) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    // Raises the first failure with the type it was thrown with; does nothing without one.
+    void rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// The names only: a subkey that cannot be opened must not end the listing.
+std::vector<std::wstring> subKeyNames(os::registry::Key key) {
+    // A key name has at most 255 characters; the terminating zero comes on top.
+    constexpr std::uint32_t NameSize = 256;
+    std::vector<std::wstring> names;
+    for (std::uint32_t index = 0;; ++index) {
+        wchar_t name[NameSize];
+        std::uint32_t length = NameSize;
+        const std::uint32_t error = os::registry::enumKeyWide(key, index, name, &length);
+        if (error == os::ErrorNoMoreItems)
+            return names;
+        if (error != os::ErrorSuccess)
+            throw sys::win32::registry::CannotEnumerateKeyException(error);
+        names.emplace_back(name, length);
+    }
 }
 
 void removeInView(std::uint32_t view) {
@@ -62,9 +106,12 @@
     // ways reach the same key.
     const sys::win32::registry::WideRegistryKeyFactory factory(access);
     if (factory.exists(CorePath)) {
-        const auto children = factory.open(CorePath).subKeys();
-        for (const auto& child : children->keys)
-            child.deleteKeyTree(nullptr);
+        const auto core = factory.open(CorePath);
+        FirstFailure failure;
+        for (const std::wstring& name : subKeyNames(core.getHandle()))
+            failure.attempt([&] { core.openSubKey(name).deleteKeyTree(nullptr); });
+        // A key that keeps a subkey cannot go either, so its own deletion is not tried.
+        failure.rethrow();
     }
     // Comes after the subkeys, because Windows does not delete a key that still has some.
     if (const std::uint32_t status = os::registry::deleteKeyObject(link.get())) {
@@ -76,9 +123,12 @@
 } // namespace
 
 void removeCoreKeyLink() {
-    // On 32-bit Windows both views are the same key, gone after the first pass.
-    removeInView(os::registry::KeyWow64_32Key);
-    removeInView(os::registry::KeyWow64_64Key);
+    // On 32-bit Windows both views are the same key, gone after the first pass unless that failed;
+    // the second then tries what is left once more.
+    FirstFailure failure;
+    failure.attempt([] { removeInView(os::registry::KeyWow64_32Key); });
+    failure.attempt([] { removeInView(os::registry::KeyWow64_64Key); });
+    failure.rethrow();
 }
 
 } // namespace vx::tk::installer
